Pasted cells with thousands separators are misread as soon as they carry an exponent. With the default separators, "1,2e3" becomes the number 12000, although its separator is plainly misplaced, while the well-formed "1,234E5" stays a text. ReadCell should accept thousands separators only between proper groups of three digits in the whole part, with or without a fraction or an exponent after it, and should leave a cell with a misplaced separator as a text. Otherwise a wrong number slips silently into the workbook. Cells without thousands separators must read as they do today.

ReadCell decides whether a cell is a number in two steps. First, a loop sets plain when every character is a digit, a sign, one of the two separators, or 'e' or 'E'. Then, if the text contains vcl::ThousandSeparator, WithoutThousands removes the separators and checks the grouping, and the result goes to vcl::TryStrToFloat. Neither step knows where the whole part of a number ends once an exponent is involved, and this is the cause of the problem.

WithoutThousands takes the whole part to run up to vcl::DecimalSeparator, or to the end of the text when there is no decimal separator. Inside that range it counts characters between separators, not digits. An exponent that follows the whole part directly is therefore counted as part of the last group. This produces errors in both directions: a bad grouping can pass because an 'e' and its digits fill a group up to three characters, and a good grouping can fail because the exponent makes its last group too long.

With the default separators, "1,2e3" shows the first error. The groups are "1" and "2e3", the second has three characters, and the function returns "12e3", which reads as 12000. For "1,234E5" the last group is "234E5" with five characters, so the function returns an empty string and the cell stays a text. However, "1,234.5E3" works today, because its decimal separator ends the range before the exponent. The outcome depends on whether a fraction happens to be there, which no user would expect.

The smallest repair would be to end the range at 'e' or 'E' as well, and to require digits inside the groups. That would cure both examples, but the knowledge of what a number looks like would still be split between the plain loop, which knows only the allowed characters, and WithoutThousands, which knows only part of the layout. I prefer to replace both with one left-to-right scan that follows the layout of a number: an optional sign, the whole part, an optional fraction and an optional exponent. Separators are then handled in the one part where they are allowed.

NumberText does this scan and returns the text without its separators, or an empty string when the layout does not fit. It relies on three small helpers that copy what they accept and advance a shared position. TakeSign takes at most one sign, TakeDigits takes a run of digits and returns its length, and TakeWhole takes the whole part with its separators. In TakeWhole the first group must have one to three digits and every later group exactly three. Because TakeDigits stops at anything that is not a digit, an exponent can no longer count towards a group.

Under the new code, "1,2e3" fails in TakeWhole, since the group after the separator has only one digit. NumberText returns an empty string, and ReadCell goes on to the date check. The text has no '/', so it keeps the kind kText that was set earlier. For "1,234E5" TakeWhole collects "1234" and stops at the 'E', the exponent is copied after it, and TryStrToFloat receives "1234E5", which is 123400000. A separator after the whole part leaves the scan short of the end of the text, so something like "2e-,100", which today turns into "2e-100", also becomes a text.

I do not want the scan to become a second number parser with its own opinion on borderline forms. It therefore lets a run of digits be empty, so "5.", ".5" or a lone "-" still reach TryStrToFloat exactly as written, and TryStrToFloat keeps deciding about them as it does now. The check with std::isfinite also stays behind it. For a cell without a thousands separator, the scan either passes the text on unchanged or refuses a shape such as "1-2-2024". TryStrToFloat, which is documented to read an optional sign, digits and an optional exponent, should refuse such a shape anyway.

The separators are the user's settings, so I have to consider the case where both are set to the same character. Today WithoutThousands looks for the decimal separator first, so with both set to '.' the text "1.5" still reads as 1.5. TakeWhole keeps this by treating the character as a thousands separator only when the two settings differ. The first occurrence then ends the whole part, as it does now.

The date check after the number needs no change. A text that the scan refuses falls through to it, just as a text that fails the number test does today. This matters when vcl::DateSeparator and vcl::ThousandSeparator are both '.', because "01.02.2024" has groups of the wrong length and must still get its chance as a date. The signature of ReadCell and the meaning of TCellValue also stay as they are, so the code that writes the workbook gets the same kinds of value as before.

Tests should pin down "1,2e3" and "2e-,100" as texts and "1,234E5" as 123400000, next to "1,234.5E3", "-1,234" and "1234567" as guards for what already works. It is also worth covering ",234", "1234,567" and "1,,234", which must stay texts, and repeating one grouped number with '.' as the thousands separator and ',' as the decimal separator. The last case would show that the scan follows the user's settings and not the defaults.

@@ -12,27 +12,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its thousands separators, which must stand between
-// groups of three digits of the whole part; empty when they stand
-// elsewhere.
-std::string WithoutThousands(const std::string& text) {
-  size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  size_t end = text.find(vcl::DecimalSeparator);
-  if (end == std::string::npos) end = text.size();
-  std::string whole;
-  size_t group = 0;
-  bool first = true;
-  for (size_t i = begin; i <= end; ++i) {
-    if (i == end || text[i] == vcl::ThousandSeparator) {
-      if (group == 0 || group > 3 || (!first && group != 3)) return std::string();
-      first = false;
-      group = 0;
-    } else {
-      whole += text[i];
-      ++group;
-    }
+// The Take functions read a part of text at pos: they append it to number
+// and move pos past it.
+
+// A sign, if there is one.
+void TakeSign(const std::string& text, size_t& pos, std::string& number) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) number += text[pos++];
+}
+
+// The digits up to the next other character; returns how many there are.
+size_t TakeDigits(const std::string& text, size_t& pos, std::string& number) {
+  size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) number += text[pos++];
+  return pos - begin;
+}
+
+// The whole part without its thousands separators; false when they do not
+// stand between groups of three digits. A character that is both separators
+// counts as the decimal one.
+bool TakeWhole(const std::string& text, size_t& pos, std::string& number) {
+  size_t group = TakeDigits(text, pos, number);
+  while (pos < text.size() && text[pos] == vcl::ThousandSeparator &&
+         vcl::ThousandSeparator != vcl::DecimalSeparator) {
+    if (group == 0 || group > 3) return false;
+    ++pos;
+    group = TakeDigits(text, pos, number);
+    if (group != 3) return false;
   }
-  return text.substr(0, begin) + whole + text.substr(end);
+  return true;
+}
+
+// The text of a number as TryStrToFloat reads it, without thousands
+// separators; empty when the text is not laid out as sign, whole part,
+// fraction and exponent. Missing digits are left for TryStrToFloat to judge.
+std::string NumberText(const std::string& text) {
+  std::string number;
+  size_t pos = 0;
+  TakeSign(text, pos, number);
+  if (!TakeWhole(text, pos, number)) return std::string();
+  if (pos < text.size() && text[pos] == vcl::DecimalSeparator) {
+    number += text[pos++];
+    TakeDigits(text, pos, number);
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    number += text[pos++];
+    TakeSign(text, pos, number);
+    TakeDigits(text, pos, number);
+  }
+  return pos == text.size() ? number : std::string();
 }
 
 }  // namespace
@@ -71,17 +98,11 @@
   value.kind = TCellValue::kText;
   if (s.empty()) return value;
   double number = 0;
-  bool plain = true;
-  for (char c : s)
-    plain = plain && (IsDigit(c) || c == '-' || c == '+' || c == vcl::DecimalSeparator ||
-                      c == vcl::ThousandSeparator || c == 'e' || c == 'E');
-  if (plain) {
-    std::string digits = s.find(vcl::ThousandSeparator) == std::string::npos ? s : WithoutThousands(s);
-    if (!digits.empty() && vcl::TryStrToFloat(vcl::AnsiString(digits), number) && std::isfinite(number)) {
-      value.kind = TCellValue::kNumber;
-      value.number = number;
-      return value;
-    }
+  std::string digits = NumberText(s);
+  if (!digits.empty() && vcl::TryStrToFloat(vcl::AnsiString(digits), number) && std::isfinite(number)) {
+    value.kind = TCellValue::kNumber;
+    value.number = number;
+    return value;
   }
   vcl::TDateTime date = 0;
   if (s.find(vcl::DateSeparator) != std::string::npos && IsDigit(s[0]) &&
